windowInit spells out window creation twice, once for a windowed start and once for full screen, and hides the cursor in both branches. State each step once, so that a later change to size, title or cursor handling cannot miss one branch. Start-up behaviour must stay the same.

The two branches of windowInit differ less than their length suggests. Both call glfwCreateWindow with the same width, height and title, and the only argument that differs is the monitor: nullptr for the editor or "-win", glfwGetPrimaryMonitor() otherwise. Both also set GLFW_CURSOR_DISABLED, the first when the mode is not the editor, the second whenever a window exists. Because the editor always takes the first branch, the second condition is also "not the editor". Each follow-up call carries its own check of window, although a null window is rejected right after the branches.

I name the branch condition windowed and let it choose the monitor argument of a single glfwCreateWindow call. The conditional operator still calls glfwGetPrimaryMonitor only for a full-screen start. The cursor and position calls move below the failure check, where window is known to be valid, so they need only their real conditions: !editor for the cursor, and windowed together with "-left" for the position. A helper function around glfwCreateWindow would also remove the repetition, but it would keep two branches that differ in one argument.

The place of the moved calls matters. Once appWindow.window is set, onGlfwError prints to stderr instead of storing the text. If glfwSetWindowPos or glfwSetInputMode reported an error after that assignment, the message would go somewhere else than it does today. I therefore keep both calls before the assignment, and in their present order, cursor first.

Outside the editor, "-win -left 100" gives a null monitor, a disabled cursor and the position 100, 30, both under the present lines and under the new ones. "-left 100" without "-win" gives the primary monitor and a disabled cursor, and the position is ignored in both versions. The editor keeps its visible cursor and still honours "-left". A test should pin down these three combinations; it probably needs a display to run.

@@ -121,29 +121,21 @@
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
 
     const bool editor = startupOptions.mode == AppMode::Editor;
-    GLFWwindow* window = nullptr;
-    if (editor || cmdArgPresent("-win"))
-    {
-        window = glfwCreateWindow(appWindow.width, appWindow.height, appWindow.title.c_str(), nullptr, nullptr);
-        if (window && !editor)
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-        // Only a windowed start can be moved: -left 100 puts its content area at 100, 30.
-        if (window && cmdArgPresent("-left"))
-            glfwSetWindowPos(window, cmdArgInt("-left"), 30);
-    }
-    else
-    {
-        window = glfwCreateWindow(appWindow.width, appWindow.height, appWindow.title.c_str(), glfwGetPrimaryMonitor(),
-                                  nullptr);
-        if (window)
-            glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
-    }
+    const bool windowed = editor || cmdArgPresent("-win");
+    // A window given a monitor is full screen on it.
+    GLFWwindow* window = glfwCreateWindow(appWindow.width, appWindow.height, appWindow.title.c_str(),
+                                          windowed ? nullptr : glfwGetPrimaryMonitor(), nullptr);
     if (!window)
     {
         // Undoes glfwInit; the reason stays in windowProblem for the caller to print.
         glfwTerminate();
         return false;
     }
+    if (!editor)
+        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+    // Only a windowed start can be moved: -left 100 puts its content area at 100, 30.
+    if (windowed && cmdArgPresent("-left"))
+        glfwSetWindowPos(window, cmdArgInt("-left"), 30);
     // From here on onGlfwError prints to stderr instead of storing the text.
     appWindow.window = window;
 
